Several checks in the server-management store tests can pass without proving what they claim. A false result from SetServerStatus is taken as "nothing changed" even if the call failed. The order of reconnect and Stop line passes for SecurityException when no reconnect was logged. The thread dump comparison holds for two empty texts. The session encryption test would also pass with bodies travelling in clear, and it does not notice a DisconnectUser that fails quietly. Please make these checks fail in those situations, keeping the existing expectations, so a regression in the store is caught.

The common fault in these tests is that an expected value is also the value a broken run produces. The store reports failures as false, a list search reports a miss as -1, and an unfilled string is empty. Wherever a test expects one of those values, or something that one of them satisfies, it has to rule out the broken run separately. None of this calls for a change in the store.

The clearest case is SetServerStatus. The comment beside the second call says that false means nothing changed, not that the call failed, and that the request went out and was answered. The line below it checks the false result alone. The later count of three in FPort.Begun doesn't settle the question, because a wait cursor can begin before a call that then fails. I want the comment's claim checked right there, by counting the server's journal around the call and by asking whether the operation failed.

For the second question ClientStore.h already offers TStoreFailureWatch, which hears the failures of store operations on its thread while it lives. I prefer it to checking Boxes(), because a message box is only one sign of a failure. The failure table in this same file has a BaseException row with no caption and no reconnects, so a test that looks at boxes and reconnects would take that failure for a success. The watch is documented to cover the untold failures too, and it needs no new support code.

StatusChangedMustBeOne has the same ambiguity. With the value "2" the present code expects false, and it gets false both when the store reads "2" and rejects it and when the store can't read the reply at all. With a watch around the call, the first run still passes, while the second fails on watch.Failed(). The value "1" was never ambiguous, since true can't come from a failed call, but the extra check does no harm there.

I treat the missing field differently. In that case the handler adds no parameter to the packet at all, and whether the client counts such a reply as readable still has to be checked in the store. I therefore keep the existing false expectation for it and make the failure check only when a value was sent. Asserting more would pin down behaviour that these tests don't establish.

The ordering check in the failure table goes wrong through arithmetic. The position of the reconnect line comes from indexOf, and the test compares reconnect < stop with c.ReactionFirst. Suppose stop is 4 and the reconnect line is absent for SecurityException. Then reconnect is -1, the comparison -1 < 4 is true, ReactionFirst is true, and the check passes. Requiring reconnect to be at least 0 first makes that run fail, while a real position such as 2 passes as before. The closed connection expects the opposite order, so a missing line already fails there. It also shows that the searched text is spelled correctly, because that case can pass only when the line is found after the Stop line.

In the thread dump test, dump is copied after the first read and compared with ThreadDump after a failed one. If the store never filled ThreadDump, both would be empty and the comparison would hold, and the later expectation of an empty text would hold as well. The fixture's dump starts with "Thread 1 (main)", so I assert that on dump before using it as the reference. An empty first dump then stops the test at the point where the premise breaks.

The same test ends by expecting an empty list, and there the starting state matters. A failed call comes just before, and nothing says whether it leaves the old rows in sessions. If it dropped them, a record count of 0 would show nothing about the empty reply. I read the fixture's list once more after the failure and require two records and a dump that isn't empty. The empty reply then has something to replace in both places. The injected fault is probably spent by the failed call, since the next read in the present test already succeeds under the same fault setup.

The encrypted session test compares results, and those are the same when the session has no key, because bodies then travel as they are. If the key setup quietly stopped working, the test would stay green. The crypted flag can't tell the two apart either, as the store sets it on SetServerStatus in a plain session too. The evidence has to come from the body on the wire. A handler receives a TRequest that holds the message as it arrived and the plain packet, so I record both and require them to differ. I also read SERVERSTATUS from the plain packet and expect 1, which shows that the server could decrypt what it received.

I make this a separate test because its handler replaces the fixture's answer to SetServerStatus, and the existing encrypted test should keep running against the fixtures. The handler only records, and the expectations run afterwards in the test body, so a failure is reported in the test itself. The reply is flagged for encryption, so the true result also covers the way back. Both this handler and the one for the status values need the same small reply, which is why its construction moves into one function that still leaves the field out for an empty value.

DisconnectUser needs attention in the encrypted session because it returns nothing. The server may end the session and the client may still fail on the reply. The next list would then show one record, as expected, and an untold failure would open no box. A watch started just before the call and checked just after it closes that gap without changing the record counts.

Taken together, the tests should now pin down that a status that didn't change comes from an answered call, that a reconnect is logged before its order is judged, that an empty dump and an empty list replace real content, and that an encrypted status request doesn't reach the server as plain text. The existing expectations keep their values. The main assumption is that the watch stays quiet during a successful operation, and its description in ClientStore.h supports that.

@@ -13,6 +13,20 @@
 using namespace vorn::test;
 
 namespace {
+
+// The server's answer to SetServerStatus with this StatusChanged, flagged to be encrypted when the
+// session has a key. An empty value leaves the field out altogether instead of sending it empty.
+TWireMessage StatusReply(const std::string &value)
+{
+    QByteArray packet;
+    TPacker out(&packet);
+    if (!value.empty())
+        out.AddString("StatusChanged", QString::fromStdString(value));
+    TWireMessage reply;
+    reply.Body.assign(packet.begin(), packet.end());
+    reply.IsCrypted = true;
+    return reply;
+}
 
 // Runs the server-management store against a test server and checks what it sends, what it returns
 // and what it logs. The fixture makes one store per test. A test calls an operation and then reads
@@ -39,7 +53,11 @@
     ExpectParams(ParamsOf(request), {{"SERVERSTATUS", "Integer", "0"}});
     // False means here that nothing changed, not that the call failed: the request went out and
     // was answered.
+    const int before = static_cast<int>(FServer.Journal().size());
+    const TStoreFailureWatch watch;
     EXPECT_FALSE(FStore->SetServerStatus(0)); // already paused
+    EXPECT_FALSE(watch.Failed());
+    EXPECT_EQ(FServer.Journal().size(), before + 1);
     EXPECT_TRUE(FStore->SetServerStatus(1));
     // Three calls, three beginnings, so the one that changed nothing is counted too.
     EXPECT_EQ(FPort.Begun, 3);
@@ -53,18 +71,13 @@
 {
     for (const char *value : {"", "0", "2", "1"}) {
         SCOPED_TRACE(value);
-        FServer.SetHandler("ASManageIce", "SetServerStatus", [&](const TCallContext &, const TRequest &) {
-            QByteArray packet;
-            TPacker out(&packet);
-            // The empty case leaves the field out altogether instead of sending it empty.
-            if (*value)
-                out.AddString("StatusChanged", value);
-            TWireMessage reply;
-            reply.Body.assign(packet.begin(), packet.end());
-            reply.IsCrypted = true;
-            return reply;
-        });
+        FServer.SetHandler("ASManageIce", "SetServerStatus",
+                           [value](const TCallContext &, const TRequest &) { return StatusReply(value); });
+        const TStoreFailureWatch watch;
         EXPECT_EQ(FStore->SetServerStatus(1), std::string(value) == "1");
+        // A failed call gives false as well, so a value that was sent must also have been read.
+        if (*value)
+            EXPECT_FALSE(watch.Failed());
     }
 }
 
@@ -101,9 +114,16 @@
     TdxMemData sessions;
     ASSERT_TRUE(FStore->GetConnectedUsers(sessions));
     const QString dump = FStore->ThreadDump;
+    // A dump that was never filled would compare equal to itself below.
+    ASSERT_TRUE(dump.startsWith("Thread 1 (main)"));
     Fault("ASManageIce", "GetConnectedUsers", "raise", "UnknownException", 1, "занято");
     EXPECT_FALSE(FStore->GetConnectedUsers(sessions));
     EXPECT_EQ(FStore->ThreadDump, dump);
+    // Read once more, so that the empty reply has both rows and a dump to replace, whatever the
+    // failed call left in the data set.
+    ASSERT_TRUE(FStore->GetConnectedUsers(sessions));
+    ASSERT_EQ(sessions.RecordCount(), 2);
+    ASSERT_FALSE(FStore->ThreadDump.isEmpty());
 
     FServer.SetHandler("ASManageIce", "GetConnectedUsers", [](const TCallContext &, const TRequest &) {
         TdxMemData empty;
@@ -170,6 +190,8 @@
         EXPECT_EQ(lines.filter("Stop  \tTClientStoreASManage::DisconnectUser").size(), 1);
         if (c.Reconnects) {
             const int reconnect = static_cast<int>(lines.indexOf("Err||TestReconnect\treconnecting"));
+            // A line that is missing gives -1, which would pass for one before the Stop line.
+            ASSERT_GE(reconnect, 0);
             // For SecurityException the reconnect comes before the Stop line. When the connection
             // is closed, the entry ends first and the reconnect follows.
             EXPECT_EQ(reconnect < stop, c.ReactionFirst);
@@ -224,6 +246,30 @@
 
 namespace {
 
+// Without a session key the bodies travel as they are and the results are the same, so encryption
+// shows only in what reaches the server: the body as it arrived must differ from the packet that
+// the server reads out of it.
+TEST_F(ASManageStoreTest, WithSessionEncryptionTheStatusDoesNotTravelInClear)
+{
+    EncryptSession();
+    bool crypted = false;
+    QByteArray arrived;
+    QByteArray packet;
+    FServer.SetHandler("ASManageIce", "SetServerStatus", [&](const TCallContext &, const TRequest &request) {
+        const auto &body = request.Wire.Body;
+        crypted = request.Wire.IsCrypted;
+        arrived = QByteArray(reinterpret_cast<const char *>(body.data()), static_cast<int>(body.size()));
+        packet = request.Packet;
+        return StatusReply("1");
+    });
+    EXPECT_TRUE(FStore->SetServerStatus(1));
+    EXPECT_TRUE(crypted);
+    EXPECT_FALSE(arrived.isEmpty());
+    EXPECT_NE(arrived, packet);
+    TPacker in(&packet);
+    EXPECT_EQ(in.GetInteger("SERVERSTATUS"), 1);
+}
+
 // With the session encrypted, the operations must give the same results as without it: the status
 // changes, two sessions are listed, and one remains after the other is ended. A reply that
 // couldn't be read would show as a false result or a wrong count.
@@ -234,7 +280,10 @@
     TdxMemData sessions;
     EXPECT_TRUE(FStore->GetConnectedUsers(sessions));
     EXPECT_EQ(sessions.RecordCount(), 2);
+    // DisconnectUser returns nothing, and the session may be gone although its reply wasn't read.
+    const TStoreFailureWatch watch;
     FStore->DisconnectUser("CN=Operator2,O=QRN,C=KZ", "10.0.0.12");
+    EXPECT_FALSE(watch.Failed());
     EXPECT_TRUE(FStore->GetConnectedUsers(sessions));
     EXPECT_EQ(sessions.RecordCount(), 1);
     EXPECT_TRUE(Boxes().isEmpty());
